A CheckButton constructed with CHECK_BUTTON_STYLE_ONOFF or CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER is painted exactly like a plain check mark button, so an application that asks for an on/off setting gets a tick box instead. Both styles should show a switch at the right edge, with the button's text to its left. On and off must be distinguishable without relying on colour, and a pressed switch should look pressed. The divider style should also show a line between text and switch where there is room for text. The mark and radio styles must keep their look, and touch behaviour must not change.

CheckButton::Paint reduces the style to a single question: is it one of the two radio styles? The answer goes to kv::theme::PaintCheckButton as the radio argument, together with the size, the text, selected_ and pressed_. CheckButtonStyle has six values, however, and the two on/off values fall into the same branch as the mark styles. The information is lost in Paint, before any drawing happens.

Take a button of 240 by 40 with CHECK_BUTTON_STYLE_ONOFF that is selected. Today radio is false, so PaintCheckButton receives 240, 40, the text, false, true and the pressed state. A button with CHECK_BUTTON_STYLE_MARK receives the very same arguments, so the two cannot look different. CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER gives the same call again, and its divider is lost as well.

The obvious home for a switch would be the theme, next to PaintCheckButton. That would need a new declaration in Theme.h, and a boolean for radio has no room for a third look without changing a signature that other code may use. The theme header already exposes what a switch is made of: the palette, RoundRectPath and, through the drawing header, SetColor, DrawLabel and FittingSize. I therefore keep the switch painter local to the CheckButton section and take every colour from the palette, so it still follows the common look.

I separate the geometry from the painting. LayoutSwitch works out the track, the two knob centres, the divider position and the text width from the button's size, and PaintSwitch only draws. The limits then sit in one place and can be checked by arithmetic. Nothing needs to be stored, because the layout is cheap and the bounds can change between two paints.

For the 240 by 40 button the track is 22 high and 44 wide. With a gap of 8 on the right it starts at x 188, and vertical centring puts it at y 9. The knob centre is at x 199 when the switch is off and at x 221 when it is on, both at y 20. The selected button from the earlier example therefore gets an amber track with a white knob at x 221, where today it gets a ticked box.

The text starts at x 8 and may use 172 pixels in that button. In the divider style the line stands at x 180 and the text keeps another 8 pixels away from it, which leaves 164. I ask FittingSize for a size from 16 down to 12 and let DrawLabel ellipsize what is still too long. A long caption therefore gets smaller and is then cut, and it does not run under the track.

Colour alone would be a weak signal, since amber against dark navy says little to someone who does not know the palette or does not see the difference well. The knob position already helps, but a reader still has to know which side means on. So the free half of the track carries a mark as well: a short upright bar when on and a small ring when off. I prefer these marks to the words ON and OFF, because words would need translating and would hardly fit in a half that is 22 pixels wide.

Small buttons need care, because Construct accepts any size that is not negative, including zero. The track height is the least of 22, the button height minus 8, and half of the width minus 16. A button of 60 by 20 gets a track of 24 by 12 at (28, 4), and the knob and marks shrink with it since they are fractions of the track height. If the result is below 4, PaintSwitch paints nothing, which also protects the outline from a negative size.

The text width can reach zero before the switch disappears. At 60 by 40 the full track of 44 starts at x 8, so the text has no room and its width is clamped to 0. In that case I skip the divider together with the text, because a line with nothing to its left would separate nothing and would sit on the button's edge. An empty caption is a different case: the text is left out, but where there is width for text the divider still shows.

The pressed state matters because HandleTouch sets pressed_ on press, recomputes it on every move and requests a redraw each time. The switch has to reflect that, or touching it would give no feedback. When on, the track changes from the accent to its lighter variant. When off, it changes from the dark well colour to the raised one. The knob stays where it is until the release, so the position always shows selected_ and never a state that might not be reached.

Touch handling itself can stay as it is. On release inside the button, HandleTouch asks whether the button is a radio button that is already selected. For an on/off button the answer is no, so it goes on to toggle through SetSelected and to fire checkedId_ or uncheckedId_. That is what a switch should do, and a finger that drags the knob across within the button toggles it too, because only the end position and pressed_ count. Giving the two halves of the track separate meanings would change behaviour that applications may already depend on.

The radio test is written out twice with the same two comparisons, once in Paint and once in HandleTouch. Since I need a matching test for the on/off styles, I give both a small named predicate, IsRadio and IsOnOff, and let Paint and HandleTouch use them. The comparisons stay identical, so radio buttons are treated as before in both places. Paint also returns early when the canvas has no cairo context, which has the same effect as the present condition around the call.

I leave the divider variants of the mark and radio styles alone. Screens that use them today probably rely on their present look, and they still reach PaintCheckButton with the same arguments. I am also assuming that PaintCheckButton paints no plate behind the button, so the switch paints none either. That should be compared on a real form, along with the caption size next to neighbouring check buttons.

A test can paint a 240 by 40 on/off button into an off-screen canvas and read a few pixels. The pixel near (221, 20) should be white when selected, and the one near (199, 20) should be white when not. With the divider style and an empty text, the column at x 180 should be painted between y 4 and y 36 and be clear in the plain on/off style. A zero-sized button should paint without failing, and the pictures of the mark and radio styles should be the same as before. A touch test should confirm that two taps on a switch send the checked id and then the unchecked id.

@@ -1,5 +1,5 @@
 // The platform-drawn controls: labels, scroll panels, buttons, check buttons
-// and radio groups.
+// (ticks, radio marks and on/off switches) and radio groups.
 #include "core/Runtime.h"
 #include "ui/Theme.h"
 #include "ui/UiInternal.h"
@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace Osp::Base;
 using namespace Osp::Graphics;
@@ -30,6 +32,15 @@
 void AddUnique(std::vector<IActionEventListener*>& v, const IActionEventListener& l) {
     auto* p = const_cast<IActionEventListener*>(&l);
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// The divider variant of a style has the same mark and takes touches in the same way.
+bool IsRadio(CheckButtonStyle style) {
+    return style == CHECK_BUTTON_STYLE_RADIO || style == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
+}
+
+bool IsOnOff(CheckButtonStyle style) {
+    return style == CHECK_BUTTON_STYLE_ONOFF || style == CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER;
 }
 
 // `local` counts from the control's own top left corner, which is why only the size of `bounds`
@@ -263,6 +274,94 @@
 
 // ---- CheckButton ----
 
+namespace {
+
+constexpr double kSwitchHeight = 22;    // in a button with room for it
+constexpr double kSwitchMinHeight = 4;  // below this no switch can be made out
+constexpr int kSwitchGap = 8;           // beside the switch, the text and the divider
+constexpr int kSwitchTextSize = 16;
+constexpr int kSwitchTextSizeMin = 12;
+
+// Where the parts of an on/off button lie, in the button's own pixels.
+struct SwitchLayout {
+    double trackX = 0, trackY = 0, trackW = 0, trackH = 0;
+    double offX = 0, onX = 0;  // the knob's centre in either state
+    double centreY = 0;
+    double dividerX = 0;
+    int textW = 0;  // the text starts at kSwitchGap
+};
+
+// The switch sits at the right edge, centred vertically and twice as wide as it is high. A button
+// of 240 by 40 gets one of 44 by 22 at (188, 9), which leaves the text 172 pixels, or 164 beside a
+// divider. Smaller buttons get a smaller switch.
+SwitchLayout LayoutSwitch(int width, int height, bool divider) {
+    SwitchLayout s;
+    s.trackH = std::min({kSwitchHeight, double(height) - kSwitchGap, (double(width) - 2 * kSwitchGap) / 2});
+    s.trackW = 2 * s.trackH;
+    s.trackX = width - kSwitchGap - s.trackW;
+    s.trackY = std::floor((height - s.trackH) / 2);
+    s.offX = s.trackX + s.trackH / 2;
+    s.onX = s.trackX + s.trackW - s.trackH / 2;
+    s.centreY = s.trackY + s.trackH / 2;
+    s.dividerX = std::floor(s.trackX) - kSwitchGap;
+    s.textW = std::max(0, int(s.dividerX) - kSwitchGap - (divider ? kSwitchGap : 0));
+    return s;
+}
+
+void PaintSwitch(cairo_t* cr, int width, int height, const std::string& text, bool divider, bool on, bool pressed) {
+    namespace pal = kv::theme::pal;
+    const SwitchLayout s = LayoutSwitch(width, height, divider);
+    if (s.trackH < kSwitchMinHeight) return;
+    cairo_save(cr);
+    if (s.textW > 0) {
+        if (!text.empty()) {
+            const int size = kv::draw::FittingSize(text, false, s.textW, kSwitchTextSize, kSwitchTextSizeMin);
+            kv::draw::DrawLabel(cr, text, size, false, pal::kText, kSwitchGap, 0, s.textW, height, false);
+        }
+        if (divider) {
+            kv::draw::SetColor(cr, pal::kFrameLine);
+            cairo_rectangle(cr, s.dividerX, kSwitchGap / 2, 1, height - kSwitchGap);
+            cairo_fill(cr);
+        }
+    }
+
+    // The track. Half a pixel of inset puts its one pixel wide outline on whole pixels.
+    const kv::theme::Rgba face =
+        on ? (pressed ? pal::kAccentHi : pal::kAccent) : (pressed ? pal::kRaisedTop : pal::kWell);
+    kv::theme::RoundRectPath(cr, s.trackX + 0.5, s.trackY + 0.5, s.trackW - 1, s.trackH - 1, (s.trackH - 1) / 2);
+    kv::draw::SetColor(cr, face);
+    cairo_fill_preserve(cr);
+    kv::draw::SetColor(cr, on ? pal::kAccentLo : pal::kMarkIdle);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    // The half without the knob shows a bar for on and a ring for off, so that the state does not
+    // depend on colour.
+    const double markX = on ? s.offX : s.onX;
+    const double markR = s.trackH / 5;
+    kv::draw::SetColor(cr, on ? pal::kAccentInk : pal::kMarkIdle);
+    cairo_set_line_width(cr, 1.5);
+    if (on) {
+        cairo_move_to(cr, markX, s.centreY - markR);
+        cairo_line_to(cr, markX, s.centreY + markR);
+    } else {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, markX, s.centreY, markR, 0, 2 * 3.14159);
+        cairo_close_path(cr);
+    }
+    cairo_stroke(cr);
+
+    // The knob.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, on ? s.onX : s.offX, s.centreY, s.trackH * 3 / 8, 0, 2 * 3.14159);
+    cairo_close_path(cr);
+    kv::draw::SetColor(cr, pal::kText);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 CheckButton::CheckButton() = default;
 
 CheckButton::~CheckButton() {
@@ -302,9 +401,15 @@
 }
 
 void CheckButton::Paint(PlatformKey, Canvas& canvas) {
-    const bool radio = style_ == CHECK_BUTTON_STYLE_RADIO || style_ == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
-    if (cairo_t* cr = canvas.Context(kv::Platform()))
-        kv::theme::PaintCheckButton(cr, bounds_.width, bounds_.height, text_.ToUtf8(), radio, selected_, pressed_);
+    cairo_t* cr = canvas.Context(kv::Platform());
+    if (!cr) return;
+    if (IsOnOff(style_)) {
+        PaintSwitch(cr, bounds_.width, bounds_.height, text_.ToUtf8(),
+                    style_ == CHECK_BUTTON_STYLE_ONOFF_WITH_DIVIDER, selected_, pressed_);
+        return;
+    }
+    kv::theme::PaintCheckButton(cr, bounds_.width, bounds_.height, text_.ToUtf8(), IsRadio(style_), selected_,
+                                pressed_);
 }
 
 bool CheckButton::HandleTouch(PlatformKey, TouchPhase phase, const Point& local) {
@@ -316,8 +421,7 @@
             pressed_ = false;
             RequestRedraw(true);
             if (!act) return true;
-            const bool radio = style_ == CHECK_BUTTON_STYLE_RADIO || style_ == CHECK_BUTTON_STYLE_RADIO_WITH_DIVIDER;
-            if (radio && selected_) {
+            if (IsRadio(style_) && selected_) {
                 // A radio button cannot be unticked by touching it again.
                 if (selectedId_ != -1) FireAction(*this, listeners_, selectedId_);
                 return true;
